When a load breaks off, merging its records into a cache's digest always builds a private, freshly sorted copy, even if the result equals a set of records that already exists. Caches that shared one set of records then each pay for their own. A merge should keep the digest's current records when the load only repeats them, or when there is no load to merge. It should share the load's records when they cover every key the digest holds, including when it holds none. Which keys and values a digest vouches for must stay the same, and so must its written-at time.

Digests are meant to be cheap across many caches. The Shared type exists so that every cache that took the same load points at one vector, and the cost of memory and sorting is paid once. Merge is where that breaks down. It copies the digest's own records into a Next, appends the load's records, passes the whole to Sorted and points records_ at the result. Whatever the input, the digest ends up with a vector of its own.

For some inputs that vector is a duplicate of one that already exists. The first case is a digest that holds nothing, for example after Clear: the merged result is exactly the load's records, yet they are copied and sorted again. The second is a load that got through part of the rows and found them unchanged: the result is exactly what the digest already held, and it is rebuilt all the same. If several caches shared their records before such a load, each of them leaves Merge with a separate copy, at 16 bytes a record.

Losing the sharing probably costs more than memory. Shares lets a lookup in one digest answer for another, and the cache lane keeps its count of gone keys next to the digest's Identity, probably so that digests with the same records are counted once. Both rest on pointer equality, so equal contents in separate vectors do not help them. Keeping the pointer wherever the contents allow it is therefore the useful outcome, and a faster sort alone would not give it.

I settle the cases inside Merge(const Shared&) itself. The overload taking a Next already goes through Sorted and then calls this one, so it gains the same behaviour without further work. The alternative is to let the caller test whether the digest is empty and call Adopt instead. That spreads the merge rule into the lane, and Adopt also takes a start time and a sentAll flag that have no place in a load that broke off.

The first question is whether the load covers every key held. GoneFrom answers it, since it counts the keys of this digest that the load does not hold. A count of zero means that no older record survives, so the load's vector is the whole result and records_ can simply point at it. A digest with no records also gives zero, so the empty case needs no branch of its own. Several caches with different older digests can even converge on one vector this way.

If some older keys do survive, the second question is whether the load changes anything. A small helper, holdsAll, walks the load's records and looks each one up in the held ones, continuing from the previous position because both are sorted by key. It stops at the first record that is missing or has another value, and it answers false at once if the load is larger than the digest. It needs the same key-and-value comparison that Holds spells out inline, so I give that comparison a name, sameRecord, and use it in both places.

Only when the first answer is no and the second is yes does a new vector have to be built. Sorting is unnecessary there, because both inputs are already sorted with one record per key, which is what Shared promises. std::set_union with keyBefore merges them in one pass, and for a key in both ranges it copies the element of the first range. Passing the load first therefore gives the rule that the present comment gets from a stable sort: the load's record wins. The merged size is the load's size plus the surviving older keys, so the reserve is exact.

Take a digest holding (1,10), (2,20) and (3,30), written as key and value hashes, and a load that broke off after (2,20). Today Merge puts four records into next, sorts them and keeps three in a new vector equal to the old one. With the new code GoneFrom gives 2, holdsAll finds the one record under the same value, and records_ stays the pointer it was. If the load instead holds (2,21) and (4,40), GoneFrom again gives 2, holdsAll fails at key 2, and the union is (1,10), (2,21), (3,30), (4,40). The present lines produce the same four records.

A null load needs care, because the present code tolerates one and GoneFrom takes a reference. Returning early leaves the digest untouched. There is one small difference: a digest without records that merges a null load today ends up pointing at an empty vector, and it will now keep its null pointer. Empty and Size answer the same for both, and only Identity and Shares can tell them apart. A load that is present but empty falls under the ordinary cases: it is shared if the digest holds nothing, and otherwise holdsAll is trivially true and the digest keeps its records.

Sharing the load's vector is safe because its elements are const, and a later merge points records_ elsewhere instead of writing through it. The written-at time is not touched in Merge today and is not touched now. That stays right even when the load's records replace all the older ones, since the time may be older than necessary but never too recent.

Tests should pin the pointers as well as the contents. Two digests that adopt one load and then merge a repeated part of it should still satisfy Shares, and so should two cleared digests that merge the same Shared. A third case should merge a changed value together with a new key, then check Size and check through Holds that the new value is held, the old one is not, and the untouched keys remain. A null load merged into a filled digest should leave its Identity unchanged.

@@ -17,6 +17,10 @@
 
 bool keyBefore(const RecordHashes& a, const RecordHashes& b) { return a.key < b.key; }
 
+bool sameRecord(const RecordHashes& a, const RecordHashes& b) {
+  return a.key == b.key && a.value == b.value;
+}
+
 }  // namespace
 
 RecordHashes HashRecord(std::string_view key, std::string_view value) {
@@ -33,12 +37,37 @@
 bool RecordDigest::Holds(const RecordHashes& record) const {
   if (!records_) return false;
   auto at = std::lower_bound(records_->begin(), records_->end(), record, keyBefore);
-  return at != records_->end() && at->key == record.key && at->value == record.value;
+  return at != records_->end() && sameRecord(*at, record);
 }
 
 void RecordDigest::Clear() { records_.reset(); }
 
 namespace {
+
+// Whether every record of a load is held already, with the same value. Both
+// are sorted by key, one record per key.
+bool holdsAll(const std::vector<RecordHashes>& held, const std::vector<RecordHashes>& load) {
+  if (load.size() > held.size()) return false;
+  auto at = held.begin();
+  for (const RecordHashes& record : load) {
+    at = std::lower_bound(at, held.end(), record, keyBefore);
+    if (at == held.end() || !sameRecord(*at, record)) return false;
+  }
+  return true;
+}
+
+// The records of both, each sorted by key with one record per key. Of a key
+// in both, the newer record stays: set_union copies it from the first range.
+// size: how many keys the two hold together.
+std::vector<RecordHashes> mergeKeepingNewer(const std::vector<RecordHashes>& older,
+                                            const std::vector<RecordHashes>& newer,
+                                            std::size_t size) {
+  std::vector<RecordHashes> merged;
+  merged.reserve(size);
+  std::set_union(newer.begin(), newer.end(), older.begin(), older.end(),
+                 std::back_inserter(merged), keyBefore);
+  return merged;
+}
 
 // Sorts by key and keeps, of the records under one key, the one that came
 // last: the value stored last is the one the cache holds.
@@ -88,12 +117,20 @@
 }
 
 void RecordDigest::Merge(const Shared& sorted) {
-  Next next;
-  // This digest's records first, so that the load's win over the older
-  // ones of the same key: the sort is stable, and the last of a key wins.
-  if (records_) next.records_ = *records_;
-  if (sorted) next.records_.insert(next.records_.end(), sorted->begin(), sorted->end());
-  records_ = Sorted(std::move(next));
+  if (!sorted) return;
+  // No older record survives (or there was none): the load's records are
+  // the whole result, shared with every other digest that takes them.
+  const std::size_t surviving = GoneFrom(*sorted);
+  if (surviving == 0) {
+    records_ = sorted;
+    return;
+  }
+  // The load only repeated what is held: this digest keeps its records, and
+  // goes on sharing them with the digests that hold the same ones.
+  if (holdsAll(*records_, *sorted)) return;
+  // The load's records win over the older ones of the same key.
+  records_ = std::make_shared<const std::vector<RecordHashes>>(
+      mergeKeepingNewer(*records_, *sorted, sorted->size() + surviving));
 }
 
 void RecordDigest::Merge(Next next) { Merge(Sorted(std::move(next))); }
